The slot-order tests for the store handle tables cover the entry and partition handles and their bases, but nothing pins the value handle. SMValueHandle and SMValueHandle_Base come from the same shared header, so someone could reorder their declarations, pass every behaviour test and still move the slots the host relies on. Please hold the value handle to the same standard: its interface's 21 operations in order, the one SMValueHandle adds after them, and its F_Object part, both as declared and on a live object. The file's opening description should mention the value handle too.

The opening comment states the danger: the plug-in and the simulated host compile from one header, so a reorder of its declarations passes every behaviour test while moving the host's slots. It then limits its promise to the entry and partition handles and their bases. The value handle is declared in that same header, it is walked through its table by the host in the same way, and it carries the same risk. The need here is simply a missing third handle.

The gap shows at each level. The test for the declared F_Object parts compares F_Object at adjustment 0, then SMEntryHandle and SMPartitionHandle at 8, and stops. The live-object test builds an entry handle, a partition handle and a lone F_Object, and compares the tables of those three only. SMValueHandle appears in neither test, although it also derives from its interface base first and from F_Object second.

The way to close it is to follow the pattern the file already uses for the other handles: a function template that lists the operations once, instantiated for the interface and for the concrete class. I call it ValueOperations. Listing the operations separately for SMValueHandle_Base and SMValueHandle would be simpler to read in isolation, but the two lists could drift apart, and the point of the check is that both classes agree on one written order. The concrete class then needs just one extra row at the end, for refresh, just as entryCountFromChangeCache is the last row for the partition handle.

The order itself has to be written out by hand from the interface's declarations, because a list derived from the header would follow any reorder and prove nothing. SMValueHandle_Base declares 21 operations after its destructor, starting with entryID and ending with valueCount. Two names are overloaded: mts reads a TIMESTAMP or takes a const TIMESTAMP reference, and flags reads an unsigned int or takes one and returns int. Giving the signature explicitly in each At row selects the right overload, and the row names for those four spell out the parameters so a failure says which one moved.

A concrete case shows the difference. The destructor pair takes slots 0 and 1, so the first row belongs at slot 2; that is also why the live-object loop starts at k equal to 2. nextValue is the twelfth row and belongs at slot 13, and nextPresentValue follows at 14. Suppose someone swaps those two declarations in SMValueHandle_Base. Under the present tests nothing in the value handle is compared, so this file stays green. With the new tests nextValue reports 14 against an expected 13 and nextPresentValue reports 13 against 14, in the base and in SMValueHandle alike, since the overrides keep the base's slots.

The other end of the table matters as well. valueCount is the twenty-first row and belongs at slot 22, so refresh, which only SMValueHandle introduces, belongs at 23. If a new virtual were declared in SMValueHandle ahead of refresh, the last row would show 24 and fail. The size assertions, 21 and 22, guard the lists in this file against a row being dropped by accident; they do not count the virtuals in the header, so an operation appended after the last one would still pass.

The second example concerns the base order. SMValueHandle_Base holds only its table pointer, so the F_Object part starts 8 bytes into the value handle, as it does for the other two handles. If the bases were swapped, F_Object would become the first part and its adjustment would be 0, and the new expectation of 8 for SMValueHandle would fail on AddRef, Release and getRefCount. Today that swap goes unnoticed by these tests.

For the live object I default-construct an SMValueHandle beside the other locals and compare slots 2 to 4 of its F_Object part with those of the lone F_Object. This catches something that the pointers to members cannot: an override of AddRef, Release or getRefCount in the value handle would leave the slot numbers alone but put a different function in the table. The handle is never positioned, so it holds no value, and its destructor probably has nothing to release; the simulated host should confirm that on the first run.

Taking the address of a virtual member does not call it, so the slot rows need no store content and no host state behind them. Only the live-object comparison constructs anything. The handles derived from SMValueHandle add behaviour of their own and are a separate question, so I leave them out of this change.

Finally, the opening comment has to name the value handle alongside the entry and partition handles, otherwise it would understate what the file now guards. No existing expectation changes: the entry and partition checks keep their lines, and the value handle joins them.

@@ -1,5 +1,5 @@
-// Store handle operation tables, slot by slot: every named operation of the entry and
-// partition handles (and their bases) sits at the slot the host's binary interface gives it.
+// Store handle operation tables, slot by slot: every named operation of the entry, partition
+// and value handles (and their bases) sits at the slot the host's binary interface gives it.
 //
 // Both the plug-in and the simulated host compile from one header, so a reorder of its
 // declarations passes every behaviour test while moving the host's slots. The slots here
@@ -150,6 +150,34 @@
   };
 }
 
+// The value handle's first 21 operations, as SMValueHandle_Base declares them.
+template <class C>
+std::vector<Row> ValueOperations() {
+  return {
+      At<unsigned int()>("entryID", &C::entryID),
+      At<unsigned int()>("attrID", &C::attrID),
+      At<unsigned int()>("syntaxID", &C::syntaxID),
+      At<unsigned long()>("size", &C::size),
+      At<TIMESTAMP()>("mts()", &C::mts),
+      At<int(const TIMESTAMP&)>("mts(TIMESTAMP const&)", &C::mts),
+      At<unsigned int()>("flags()", &C::flags),
+      At<int(unsigned int)>("flags(unsigned int)", &C::flags),
+      At<int(unsigned int, unsigned int)>("findAttr", &C::findAttr),
+      At<int(unsigned int, unsigned int)>("findPresentAttr", &C::findPresentAttr),
+      At<int(unsigned int, unsigned int, unsigned long, const void*)>("findValue", &C::findValue),
+      At<int()>("nextValue", &C::nextValue),
+      At<int()>("nextPresentValue", &C::nextPresentValue),
+      At<int(unsigned long, unsigned long, void*)>("getData", &C::getData),
+      At<int(unsigned long, const void*)>("setData", &C::setData),
+      At<int()>("removeValue", &C::removeValue),
+      At<int()>("clearAttr", &C::clearAttr),
+      At<int()>("unuse", &C::unuse),
+      At<bool()>("isPresent", &C::isPresent),
+      At<unsigned long()>("position", &C::position),
+      At<int(unsigned long*)>("valueCount", &C::valueCount),
+  };
+}
+
 // The F_Object part's table as seen from a handle: AddRef, Release, getRefCount after the
 // destructor pair, in the part that starts 8 bytes into the handle.
 template <class Handle>
@@ -188,10 +216,24 @@
   ExpectInOrder(rows, 0);
 }
 
+TEST(HandleTableOrder, ValueHandleBaseHoldsTheFirst21InOrder) {
+  std::vector<Row> rows = ValueOperations<SMValueHandle_Base>();
+  ASSERT_EQ(rows.size(), 21u);
+  ExpectInOrder(rows, 0);
+}
+
+TEST(HandleTableOrder, ValueHandleHoldsThe21ThenRefresh) {
+  std::vector<Row> rows = ValueOperations<SMValueHandle>();
+  rows.push_back(At<int()>("refresh", &SMValueHandle::refresh));
+  ASSERT_EQ(rows.size(), 22u);
+  ExpectInOrder(rows, 0);
+}
+
 TEST(HandleTableOrder, FObjectPartOfEachHandleHasItsThreeOperations) {
   ExpectInOrder(FObjectOperations<F_Object>(), 0);
   ExpectInOrder(FObjectOperations<SMEntryHandle>(), 8);
   ExpectInOrder(FObjectOperations<SMPartitionHandle>(), 8);
+  ExpectInOrder(FObjectOperations<SMValueHandle>(), 8);
 }
 
 // The F_Object part of each handle object carries the operations F_Object's own table
@@ -202,10 +244,12 @@
   };
   SMEntryHandle entry;
   SMPartitionHandle partition;
+  SMValueHandle value;
   F_Object alone;
   for (size_t k = 2; k < 5; ++k) {
     EXPECT_EQ(table(&entry, 8)[k], table(&alone, 0)[k]) << "entry, F_Object slot " << k;
     EXPECT_EQ(table(&partition, 8)[k], table(&alone, 0)[k]) << "partition, F_Object slot " << k;
+    EXPECT_EQ(table(&value, 8)[k], table(&alone, 0)[k]) << "value, F_Object slot " << k;
   }
 }
 
